The error log's operation and reason tables depend on rules that stand only in comments. A repeated operation number, non-zero function or scope and reason pair hides its second row. A reason filed under a scope that no operation searches is never found, and an operation whose scope has no rows gets no reason text at all. Such a slip builds cleanly today, and the log reader then shows a wrong meaning or none. We want the build to fail on each of these mistakes and say which rule is broken. Present lookup results must stay as they are.

The two tables are plain `const` arrays, and the rules that make them usable exist only as prose. The comment above `kOperations` says that an rtn or a non-zero function must not appear in two rows, because the searches return the first match. The comment above `kReasons` says that a pair entered twice would hide its second row. Nothing enforces either sentence, so whoever adds a row has to check all the other rows by eye.

The reason table is the easier one to get wrong, because its numbers are reused on purpose. Its own comment lists four meanings for 5: no memory in scope 0, a failed read for the service call, a refused chunk for the request write, and no memory again for the reply read. The constants add to the risk, since `kRsnBodyWriteRefused` is 5 while `kRsnBodyReadRefused` is 6, and the two names differ by one word.

Suppose someone uses `kRsnBodyWriteRefused` in the reply read's row for a refused chunk. The table then holds the pair (0x203, 5) twice and has no row for (0x203, 6). With the present code this compiles. `FindReason(0x203, 5)` still gives the earlier "no memory" row, and `FindReason(0x203, 6)` gives null, so a real refused read loses its text in the log reader. With the new check, the comparison of those two rows finds equal `scope` and `rsn`, and compilation stops with a message about the repeated pair.

There is a second kind of slip that the comments do not mention. `FindReason` searches an operation's own scope only for the three transport operations, and scope 0 for all the others. If someone adds a row with scope `kRtnGetEtcFile`, which is 8, the search for operation 8 goes to scope 0 and never compares anything with 8. The row looks right in the table but can never be returned. The mirror case is a transport operation that has a row in `kOperations` but none in `kReasons`: every reason number logged for it comes back as null.

All of these are properties of constant data, so I want them settled by the compiler. If both arrays become `constexpr`, small `constexpr` functions can walk them and `static_assert` can state each rule. A check at program start would be the obvious alternative, but it would add work to a library whose tables never change, and it would raise the question of what to do on failure. A unit test could cover the same ground, but it reports the mistake later than the build does, and only where the tests are run.

The scope checks must use the same rule as the search, or they could drift apart from it. At present the rule is spread over `IsTransportOperation`, which compares with the three rtn constants, and the conditional expression in `FindReason`. `IsTransportOperation` is declared in the header as an ordinary function, so I cannot make its definition `constexpr` here without changing the header too. I therefore put the comparison into a file-local `IsTransport` and the conditional into `ReasonScope`. The public function forwards to the first, and `FindReason` takes its scope from the second.

The uniqueness checks compare every row with every other row and skip a row's comparison with itself by address. That repeats each comparison in both directions, which is harmless for tables of this size at compile time, and it keeps the range-based loops the file already uses. The function check has to ignore 0, because 0 marks a row that stays out of `FunctionName` and is allowed to repeat. I keep the rtn check and the function check separate so that each failure has its own message.

For reachability, one function asks of each reason row whether some operation's `ReasonScope` equals the row's `scope`. The other asks of each operation whether at least one reason row carries its scope. Taking the operations from `kOperations` also matters because `FindReason` returns null for an rtn without a row there. A reason block for a transport operation that has been left out of the first table is therefore rejected as well.

The current rows satisfy all five rules, so the build should go through without touching any of them. The lookups give what they give now. For rtn 0x202, `ReasonScope` returns 0x202, and reason 5 is still "chunk refused". For rtn 8 it returns 0, and reason 5 is still "no memory". For 0x201 with reason 7 the search stays in scope 0x201 and still finds nothing. The unknown-rtn check before the scope is chosen must stay, because `ReasonScope` also returns 0 for a number it does not know.

Outside the file nothing has to change. `constexpr` objects at namespace scope are still const objects with static storage, so pointers handed out from the tables stay valid as the opening comment promises. The log reader in tools/zxlog calls `IsTransportOperation`, `FindOperation`, `FindReason` and `FunctionName`, and it takes both whole tables through `Operations` and `Reasons`. All those names and signatures remain as declared.

One requirement needs checking in the build settings: loops inside `constexpr` functions need C++14 or later. The project probably builds with that already, since it is the default of current compilers. I give each `static_assert` a message, because the form without one only arrives with C++17, and because the message is what tells the author which rule was broken.

A normal test cannot contain a table that fails to compile, so tests should pin the lookup behaviour that must not move. The three reason examples above are good cases, together with `IsTransportOperation` returning true for 0x201, 0x202 and 0x203 and false for 8. A walk over `Operations` that expects `FindOperation` to return the same row for each rtn would confirm from outside what the rtn assertion promises. To see the assertions themselves work, it is enough to repeat a row locally and watch the build stop.

@@ -3,15 +3,16 @@
  * searches turn logged numbers back into text. An operation number is looked up on its own, but a
  * reason number has a meaning only together with an operation, so its search first settles which
  * scope applies. The tables are constant, so the pointers handed out stay valid while the module
- * is loaded and reading them needs no lock.
+ * is loaded and reading them needs no lock. What the searches rely on is asserted at compile time.
  */
 #include "log/error_codes.h"
 
 namespace {
 
 // The searches return the first match, so an rtn or a non-zero function must not appear in two
-// rows. A 0 in the last column keeps a row out of FunctionName.
-const OperationInfo kOperations[] = {
+// rows; the assertions below the tables refuse both. A 0 in the last column keeps a row out of
+// FunctionName.
+constexpr OperationInfo kOperations[] = {
     {kRtnConnect, "Tx_OleURLConnect", "greets the service", kFnConnect},
     {kRtnFinal, "Tx_OleURLFinal", "takes leave of the service", kFnFinal},
     {kRtnCancelDownload, "Tx_OleURLCanselDownload", "cancels one download", kFnCancelDownload},
@@ -33,8 +34,9 @@
 
 // Rows are told apart by scope and rsn together, since the scopes reuse numbers: 5 is no memory in
 // scope 0, a failed read for the service call, a refused chunk for the request write and no memory
-// again for the reply read. A pair entered twice would hide its second row.
-const ReasonInfo kReasons[] = {
+// again for the reply read. A pair entered twice would hide its second row, so the assertions
+// below refuse it.
+constexpr ReasonInfo kReasons[] = {
     {0, kRsnNullArgument, "null argument", "a required pointer argument is null"},
     {0, kRsnNoMemory, "no memory", "a heap allocation failed"},
     {0, kRsnTooLong, "too long", "a string is too long"},
@@ -71,6 +73,71 @@
     {kRtnReadReply, kRsnBodyReadShort, "chunk short", "a reply body chunk was read short"},
 };
 
+// The operations that number their reasons on their own; IsTransportOperation answers from here.
+constexpr bool IsTransport(uint32_t rtn) {
+  return rtn == kRtnServiceCall || rtn == kRtnWriteRequest || rtn == kRtnReadReply;
+}
+
+// The scope in which FindReason looks for an operation's reasons. The checks below use it too.
+constexpr uint32_t ReasonScope(uint32_t rtn) { return IsTransport(rtn) ? rtn : 0; }
+
+constexpr bool RtnsAreUnique() {
+  for (const OperationInfo& a : kOperations) {
+    for (const OperationInfo& b : kOperations) {
+      if (&a != &b && a.rtn == b.rtn) return false;
+    }
+  }
+  return true;
+}
+
+// Zero may repeat, since FunctionName passes over it.
+constexpr bool FunctionsAreUnique() {
+  for (const OperationInfo& a : kOperations) {
+    for (const OperationInfo& b : kOperations) {
+      if (&a != &b && a.function != 0 && a.function == b.function) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ReasonsAreUnique() {
+  for (const ReasonInfo& a : kReasons) {
+    for (const ReasonInfo& b : kReasons) {
+      if (&a != &b && a.scope == b.scope && a.rsn == b.rsn) return false;
+    }
+  }
+  return true;
+}
+
+// A reason row can be found only when some operation's search goes to its scope.
+constexpr bool ScopesAreSearched() {
+  for (const ReasonInfo& r : kReasons) {
+    bool searched = false;
+    for (const OperationInfo& o : kOperations) {
+      if (ReasonScope(o.rtn) == r.scope) searched = true;
+    }
+    if (!searched) return false;
+  }
+  return true;
+}
+
+constexpr bool OperationsHaveReasons() {
+  for (const OperationInfo& o : kOperations) {
+    bool explained = false;
+    for (const ReasonInfo& r : kReasons) {
+      if (r.scope == ReasonScope(o.rtn)) explained = true;
+    }
+    if (!explained) return false;
+  }
+  return true;
+}
+
+static_assert(RtnsAreUnique(), "two operation rows have the same rtn");
+static_assert(FunctionsAreUnique(), "two operation rows have the same non-zero function");
+static_assert(ReasonsAreUnique(), "two reason rows have the same scope and rsn");
+static_assert(ScopesAreSearched(), "a reason row has a scope that no operation searches");
+static_assert(OperationsHaveReasons(), "an operation's scope has no reason rows");
+
 }  // namespace
 
 const OperationInfo* Operations(size_t* count) {
@@ -91,7 +158,7 @@
 }
 
 bool IsTransportOperation(uint32_t rtn) {
-  return rtn == kRtnServiceCall || rtn == kRtnWriteRequest || rtn == kRtnReadReply;
+  return IsTransport(rtn);
 }
 
 // The transport operations see only their own rows and the others only the shared ones. Reason 5
@@ -100,7 +167,7 @@
 const ReasonInfo* FindReason(uint32_t rtn, uint32_t rsn) {
   // Without this check an unknown rtn would fall to scope 0 below and borrow a shared reason.
   if (FindOperation(rtn) == nullptr) return nullptr;
-  const uint32_t scope = IsTransportOperation(rtn) ? rtn : 0;
+  const uint32_t scope = ReasonScope(rtn);
   for (const ReasonInfo& r : kReasons) {
     if (r.scope == scope && r.rsn == rsn) return &r;
   }
